The guide walk-through tests look at the control that a step names and hardly at anything else. If a drag on one matrix cell also changed a neighbouring cell, or a filter's mode key also changed the other filter, the tests would still pass while the guide told the user something false.

The matrix and first-filter steps should also fail when a click changes another value in the operator matrix, filters, effects or master section, and the failure should name the control. The operator keys, the second filter's mode key and the effects' on/off keys need the same check.

The walk-throughs exist so that the guide and the window cannot drift apart. In the present form a step clicks a control through the `click` helper and then reads back that control, so the checks cover what the step should do. They say very little about what the step should leave alone.

The matrix test shows this well. It first checks that the cell at row 1, column 4 reads "0.35", then drags the column 1 cell by 70 pixels and expects "0.80". The next check already moves on to the mix cell, which should read "0.08". If the drag had also pushed column 4 from "0.35" to "0.70", the "0.80" check would still pass and nothing in this step would object.

The filter test has the same shape. Two clicks on the mode key must bring the first filter's mode to 1.0, and two more must bring it back to `low`. The cutoff and resonance texts are read before the clicks, not after them. A mode key that also wrote to the second filter's mode would go unnoticed.

I could add a second reading of a neighbour after every step. That means guessing which neighbour a mistake would hit, and the number of checks grows with each guess. It is better to compare a whole set of values before and after a click and have the test state which of them moved. The expected result is then a list with one name in it, and any other name is a failure.

The natural place to take the "before" values is `click` itself, because the steps of interest all go through it. If a test had to call a separate function first, a forgotten call would compare against an older state and give a confusing answer. With the values noted at the start of `click`, the comparison always refers to the most recent click. The filter test has to check after each single click for that reason, which is also stricter than checking once per pair.

The next choice is what to compare. The display texts are tempting because they are what the user sees, but they are rounded: a cell that moved by a thousandth could still read "0.35". I also can't assume that a button has a useful text. The editor's `getTagValue` is public and takes the same tag as `getTagText`, and the editor's controls hold no values of their own but ask the editor for them. So I read the values there and leave the existing text checks in place for the wording.

An exact comparison of the doubles is right here, although floating-point equality usually deserves suspicion. I am not comparing two computed results. I am asking whether a stored value that nobody should have touched is still the same one, and a tolerance would only hide small unwanted changes.

The set of noted controls comes from the layout table, so the positions and tags are not repeated in the test. It takes in the eight operator rows with their on/off keys, both filter rows, the filter controls, the effects table and the master values. The master table mixes values with the program keys, which are commands and have no value to compare, so I stop after its first 11 entries. The sampler, envelope, routing and sequencer sections stay outside the set, as do the delay times, and the comment on the comparison names them so that an empty result is not read as more than it is.

The names matter for the failure message. The table calls all the modulation cells of a row by one name, which would not tell anybody which one moved. I therefore name a matrix cell after the expression that reaches it in the tests, such as "cell(1, 1)". The filter, effect and master controls already have distinct names in the table, for example "Flt1: Mode", and I use those unchanged.

For the matrix drag, the new check expects exactly "cell(1, 1)". In the imagined fault where column 4 goes from "0.35" to "0.70", the present lines pass, while the new comparison gives "cell(1, 1)" and "cell(1, 4)" and the test fails with both names printed. On a correct window the list has one entry, and the "0.80" check holds as it does today. The right click on the mix cell and the pan drag get the same treatment, with "cell(2, 12)" and "cell(0, 11)".

For the filter key, each of the four clicks must report "Flt1: Mode" and nothing else. The present checks already imply a cycle in which two clicks reach 1.0 and two more return to the start, so a click that changed nothing would not fit unless the key stood still altogether. The existing `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` checks stay as they are, with the same tolerance of 1e-6.

With the comparison in place, three more cases cost little and cover the keys where a wrong tag would be easiest to miss. One presses the on/off key of each operator row in turn and expects only that key's value to move. One presses the second filter's mode key and expects the first filter's cutoff and resonance to read "0.22" and "0.78" as before. One presses the on/off keys of the chorus, delay, reverb and equaliser. I leave out the delay's sync key, because the editor has a conversion of the delay times that goes with it, and that deserves a test of its own.

These new cases rest on the layout's description of a button, whose bitmap frames are its states, so a single click should always advance to a different value. I don't assert which value that is, because the starting state belongs to the factory program and the cases should not depend on it. The effect keys are picked by index, so each one is first checked to be a button. If somebody reorders the table, the test then stops at a knob instead of reporting a strange movement.

The cost is small. Noting the values is a short loop of reads before the press, and the press, the drag and the `idle` call that follow are unchanged. Tests that click without asking what moved, such as a step to another program, simply ignore the noted values. No engine or editor code has to change, since everything used here is already public.

@@ -32,6 +32,24 @@
     void endValueEdit(int32_t) override {}
     bool hostTempo(double&) override { return false; }
 };
+
+using Names = std::vector<std::string>;
+
+constexpr int kOperatorRows = 8;
+// The master table's values come first; the program keys after them are commands.
+constexpr int kMasterValues = 11;
+
+// A control's value just before a click, under the name a failed check prints.
+struct NotedValue {
+    std::string name;
+    long tag;
+    double value;
+};
+
+// The layout gives all modulation cells one name, so a cell is named as the tests reach it.
+std::string cellName(int row, int i) {
+    return "cell(" + std::to_string(row) + ", " + std::to_string(i) + ")";
+}
 
 // Uses the shared headless-editor helpers but never calls makeRoot: the data root is the factory
 // folder, and root stays empty, so finish removes nothing from disk.
@@ -62,8 +80,30 @@
         if (editor) editor->close();
         finish();
     }
-    // A click in the middle of a control, then a drag upward by `up` pixels.
+    // The values as they were before the last click, for moved to compare with.
+    std::vector<NotedValue> noted;
+    void note(const std::string& name, const layout::Placement& p) {
+        noted.push_back({name, p.tag, editor->getTagValue(p.tag)});
+    }
+    void noteValues() {
+        noted.clear();
+        for (int row = 0; row < kOperatorRows; ++row)
+            for (int i = 0; i < layout::kOperatorRowControls; ++i)
+                note(cellName(row, i), layout::operatorRowControl(row, i));
+        for (int filter = 0; filter < 2; ++filter)
+            for (int i = 0; i < layout::kFilterRowControls; ++i)
+                note("filter " + cellName(filter, i), layout::filterRowControl(filter, i));
+        for (const layout::Placement& p : layout::kFilters)
+            note(p.name, p);
+        for (const layout::Placement& p : layout::kEffects)
+            note(p.name, p);
+        for (int i = 0; i < kMasterValues; ++i)
+            note(layout::kMasterControls[i].name, layout::kMasterControls[i]);
+    }
+    // A click in the middle of a control, then a drag upward by `up` pixels. The values are noted
+    // first, so that moved can tell what the click changed.
     void click(const layout::Placement& p, long buttons = kLButton, int up = 0) {
+        noteValues();
         // Aims at the control's centre; for a control at x 100 that is 40 wide, the press lands at
         // x 120.
         const layout::Size s = layout::sizeOf(p);
@@ -81,6 +121,15 @@
         return t;
     }
     std::string programName() { return renderer->program().name; }
+    // The noted controls whose value the last click changed. The sampler, envelope, routing and
+    // sequencer sections and the delay times are not noted. The comparison is exact: a value
+    // nobody touched is still the same double.
+    Names moved() {
+        Names names;
+        for (const NotedValue& n : noted)
+            if (editor->getTagValue(n.tag) != n.value) names.push_back(n.name);
+        return names;
+    }
 };
 
 // The matrix cell in operator row `row` (0-based) and control column `i`.
@@ -108,14 +157,26 @@
     // 0.45 plus 35 steps of 0.01 gives the 0.80 checked next.
     click(cell(1, kColumn1), kLButton, 70); // 35 steps of 0.01, two pixels each
     EXPECT_EQ(text(cell(1, kColumn1)), "0.80");
+    EXPECT_EQ(moved(), Names{cellName(1, kColumn1)});
     EXPECT_EQ(text(cell(2, kMixColumn)), "0.08");
     // A right click silences the cell; the label may read either "zero" or "0.00", and both are
     // accepted.
     click(cell(2, kMixColumn), kRButton);
     const std::string silent = text(cell(2, kMixColumn));
     EXPECT_TRUE(silent == "zero" || silent == "0.00") << silent;
+    EXPECT_EQ(moved(), Names{cellName(2, kMixColumn)});
     click(cell(0, kPanColumn), kLButton, -100);
     EXPECT_EQ(text(cell(0, kPanColumn)), "-0.50");
+    EXPECT_EQ(moved(), Names{cellName(0, kPanColumn)});
+}
+
+// The key at the left end of a matrix row switches that row's operator alone.
+TEST_F(GuideWalkThrough, OperatorKeysSwitchTheirOwnRow) {
+    load("01 Keys", "Amber Tines");
+    for (int row = 0; row < kOperatorRows; ++row) {
+        click(cell(row, 0));
+        EXPECT_EQ(moved(), Names{cellName(row, 0)});
+    }
 }
 
 TEST_F(GuideWalkThrough, FilterModeKeyReachesHighInTwoClicks) {
@@ -127,12 +188,39 @@
     // The starting mode is kept so the second pair of clicks can be checked to come back to it,
     // after the first pair reached 1.0.
     const double low = renderer->getParameter(int32_t(mode.tag));
-    click(mode);
-    click(mode);
+    // moved looks back over one click, so each click is checked by itself.
+    const Names onlyMode{mode.name};
+    click(mode);
+    EXPECT_EQ(moved(), onlyMode);
+    click(mode);
+    EXPECT_EQ(moved(), onlyMode);
     EXPECT_DOUBLE_EQ(renderer->getParameter(int32_t(mode.tag)), 1.0) << "from " << low;
     click(mode);
-    click(mode);
+    EXPECT_EQ(moved(), onlyMode);
+    click(mode);
+    EXPECT_EQ(moved(), onlyMode);
     EXPECT_NEAR(renderer->getParameter(int32_t(mode.tag)), low, 1e-6);
+}
+
+TEST_F(GuideWalkThrough, SecondFilterModeKeyLeavesTheFirstFilterAlone) {
+    load("02 Basses", "Acid Bass");
+    const layout::Placement& mode = layout::kFilters[7];
+    ASSERT_STREQ(mode.name, "Flt2: Mode");
+    click(mode);
+    EXPECT_EQ(moved(), Names{mode.name});
+    EXPECT_EQ(text(layout::kFilters[0]), "0.22");
+    EXPECT_EQ(text(layout::kFilters[2]), "0.78");
+}
+
+// The on/off keys of the chorus, the delay, the reverb and the equaliser.
+TEST_F(GuideWalkThrough, EffectKeysSwitchOneEffectEach) {
+    load("01 Keys", "Amber Tines");
+    for (int i : {0, 7, 14, 18}) {
+        const layout::Placement& key = layout::kEffects[i];
+        ASSERT_TRUE(key.kind == layout::Ctl::Button) << key.name;
+        click(key);
+        EXPECT_EQ(moved(), Names{key.name});
+    }
 }
 
 TEST_F(GuideWalkThrough, NamedValuesOfTheFactoryProgramsAreWhatTheGuideSays) {
